The rules that keep begin and end edits paired for the host are written out by hand in four places: a value change, the start of a gesture, the end of a gesture, and closing the editor. A slip in one of them can leave the host with an unmatched begin or end. Reports that cover many parameters also build and send a separate small list for each one. Please put the pairing rules in one place that all four use, and have each multi-parameter report go out as one list. The host must receive the same edits in the same order as today.

The host needs begin and end edits that match, and the editor guarantees this with a small shared GestureState: an active flag and a parameter id. Today four pieces of code read that state, change it and build UiEdit values by hand. They are value_edits, begin_gesture_edits, the EndGesture overload in HostEdits, and end_open_gesture. Each is correct, but each repeats part of the same rule.

The repetition is easy to see. value_edits and begin_gesture_edits both compare gesture.id with the requested id, and both push an End for a gesture that is open on another parameter. The EndGesture overload makes the same comparison in negated form. end_open_gesture clears the flag and builds the same End again. Someone who changes how an interrupted gesture closes has to find all four, and the compiler does not help if one is missed.

The second awkwardness comes from the return type. Because value_edits returns a fresh vector, a caller that reports many parameters gets one vector per parameter. notify_all_parameters loops up to PARAM_COUNT, which is 196, and each pass normally builds a vector by three push_back calls and then sends it. The Chain and ModuleDefaults cases in report_rack_edit follow the same pattern on a smaller scale.

I want one small writer, GestureEdits, that holds the GestureState by reference and appends to a single list. It offers begin, change, end and end_open, and take hands the finished list over. The state and the list then move together inside one class, and callers only say what happened. Nothing outside the class in these places needs to set active or push an End.

end_open is the core of it. It does nothing without an open gesture. Otherwise it clears the flag and appends an End for the recorded id. begin and change call it before they touch another parameter, end calls it once the id matches, and the closing editor calls it directly. The one other End is the one change writes to close its own single change.

A concrete case is a gesture state of {active, 7} and a value of 0.4 for id 9. The present value_edits returns End 7, Begin 9, Perform 9 with 0.4, End 9, and leaves the gesture inactive. Under the new code, change finds that 9 is not open, end_open appends End 7 and clears the flag, and the three edits for 9 follow. The list is the same four edits, and the gesture is inactive again.

The drag case matters just as much. With {active, 7} and 0.4 for id 7, the present code returns a lone Perform 7 with 0.4 and the gesture stays open. change takes its early return there and appends the same lone Perform. An EndGesture for 7 afterwards yields End 7 in both versions, and a repeated one yields an empty list, because the flag is already clear.

I considered writing change as a begin, a perform and an end on top of the other methods. That reads nicely, but begin stores the new id in the state. Today a single change outside a gesture leaves the recorded id alone and only makes sure that the flag is false. gesture() on the editor exposes that state, so I keep the three pushes direct and the state exactly as it is now.

The other option was to leave the four functions as they are and give value_edits an output vector. That would remove the small vectors but leave the rules repeated, which is the larger problem. value_edits, begin_gesture_edits and edits_for_action are declared in the header, so they keep their signatures and become thin wrappers around the writer. Existing callers do not have to change.

HostEdits then holds the writer instead of the gesture, and its overloads return void. That removes the run of empty returns for addresses that name no parameter. The check moves into change_at and change_plain_at, which do nothing when param_of is empty. change_plain_at converts the plain value only after the id is found, as the present SetControl overload does, so no address without a parameter reaches the conversion. The constrained fallback overload stays, so a parameter action without its own overload still fails to compile.

Value cleaning stays where every value passes through it. finite_or with a fallback of 0 comes before clamp_keeping_nan, so a NaN from a control reaches the host as 0 and a value of 1.3 as 1. That order has to survive the move, and I carry its comment along, because the two calls look interchangeable at first sight.

For the large reports I reserve three edits per parameter plus one. With no gesture open, 196 parameters give 588 edits. With a gesture open on any id but 0, its End comes first and makes 589, and the drag's own parameter then gets the full three. If id 0 itself is being dragged, it gets a lone Perform, id 1 sends the End, and the total is 587. One reservation therefore covers every case without regrowth.

One detail does shift: in a multi-parameter report, gesture_ is now fully up to date before the first edit is sent, where today it advances parameter by parameter. The lists are computed only from the rack argument and the gesture, so the edits and their order do not depend on when the sending starts. A single change already works this way. send probably walks its list from front to back, which is all this relies on. In the Chain case the rack replacement still goes first, and the case needs braces now that it declares a local.

Tests should pin down the exact lists, since those are the contract with the host. I would check a change with no gesture, with one on the same id and with one on another id, then a repeated begin, an end for a gesture that was already interrupted, and a second end_open_gesture. For the batches, resetting a module or swapping the slots while a gesture is open on a different parameter should give exactly one End for that gesture, ahead of the first Begin. Comparing against the lists the present functions return is enough, because no result is meant to differ.

@@ -3,9 +3,9 @@
  * changes for the host. A frame syncs language and theme, collects finished bank work, takes a
  * snapshot from the edit bridge, draws a ShellView built from it, and then applies the actions the
  * drawing returned. An action goes first through edits_for_action, which yields begin, perform and
- * end edits, and then through Handling, which changes editor state or the rack. The shared
- * GestureState keeps begin and end edits paired across both routes. needs_repaint compares the
- * bridge with what the last frame stored.
+ * end edits, and then through Handling, which changes editor state or the rack. Both routes write
+ * their edits through GestureEdits, which keeps begin and end edits paired with the help of the
+ * shared GestureState. needs_repaint compares the bridge with what the last frame stored.
  */
 #include "brontavale/plugin/editor/editor_state.hpp"
 #include "brontavale/plugin/parameters.hpp"
@@ -97,96 +97,132 @@
     return quorv_kit::language_code(quorv_kit::active_language(ctx)).starts_with("zh");
 }
 
+// Collects host edits in one list and moves the shared gesture state along with them. The begin and
+// end edits of this file are written here, so the rules that pair them stand in one place. The
+// caller has to send the list once and in order.
+class GestureEdits {
+public:
+    // The state is held by reference, since an open gesture outlives the list.
+    explicit GestureEdits(GestureState& gesture) : gesture_(gesture) {}
+
+    void reserve(std::size_t count) { edits_.reserve(count); }
+
+    // Opens a gesture. Beginning the open one again adds nothing, so one end is not preceded by two
+    // begins; a gesture open on another id is ended first.
+    void begin(std::uint16_t id) {
+        if (is_open(id)) return;
+        end_open();
+        push(UiEditKind::Begin, id);
+        gesture_ = {true, id};
+    }
+
+    // One new value, normalized. Inside an open gesture on the same parameter the begin has been
+    // sent and the end is still to come, so a drag yields a lone perform per change. With
+    // {active, 7}, value 0.4 for id 7 gives just Perform 7 0.4.
+    void change(std::uint16_t id, float value) {
+        // The fallback to 0 has to come before the clamp, which by its name would let NaN through
+        // to the host.
+        const float v = fx_core::clamp_keeping_nan(fx_core::finite_or(value, 0.0f), 0.0f, 1.0f);
+        if (is_open(id)) {
+            push(UiEditKind::Perform, id, v);
+            return;
+        }
+        // A gesture left open on another parameter is closed first, so that gestures do not
+        // overlap. With {active, 7}, value 0.4 for id 9 gives End 7, Begin 9, Perform 9 0.4, End 9.
+        // The change closes itself, so no gesture is open afterwards.
+        end_open();
+        push(UiEditKind::Begin, id);
+        push(UiEditKind::Perform, id, v);
+        push(UiEditKind::End, id);
+    }
+
+    // The same by address; an address that names no parameter adds nothing.
+    void change_at(const ParamAddress& address, float value) {
+        if (const auto id = param_of(address)) change(*id, value);
+    }
+    // The address that finds the parameter also converts the value, because the control's plain
+    // value has to reach the host as 0 to 1.
+    void change_plain_at(const ParamAddress& address, float plain) {
+        if (const auto id = param_of(address)) change(*id, plain_to_normalized_by_address(address, plain));
+    }
+
+    // An end goes out just for the gesture that is open now. If a change to another parameter
+    // already closed this one, its end has been sent, and a second would have no begin.
+    void end(std::uint16_t id) {
+        if (is_open(id)) end_open();
+    }
+
+    // Ends whichever gesture is open. Clearing the flag leaves the id in place, so the end can
+    // still name it.
+    void end_open() {
+        if (!gesture_.active) return;
+        gesture_.active = false;
+        push(UiEditKind::End, gesture_.id);
+    }
+
+    std::vector<UiEdit> take() { return std::move(edits_); }
+
+private:
+    bool is_open(std::uint16_t id) const { return gesture_.active && gesture_.id == id; }
+    // Begin and end edits carry no value; their 0 is a filler.
+    void push(UiEditKind kind, std::uint16_t id, float value = 0.0f) { edits_.push_back({kind, id, value}); }
+
+    GestureState& gesture_;
+    std::vector<UiEdit> edits_;
+};
+
 }  // namespace
 
 // --- Edits ------------------------------------------------------------------------
 
 std::vector<UiEdit> value_edits(GestureState& gesture, std::uint16_t id, float value) {
-    // The fallback to 0 has to come before the clamp, which by its name would let NaN through to
-    // the host.
-    const float v = fx_core::clamp_keeping_nan(fx_core::finite_or(value, 0.0f), 0.0f, 1.0f);
-    // Inside an open gesture on the same parameter the begin has been sent and the end is still to
-    // come, so a drag yields a lone perform per change. With {active, 7}, value 0.4 for id 7 gives
-    // just Perform 7 0.4.
-    if (gesture.active && gesture.id == id) return {{UiEditKind::Perform, id, v}};
-    std::vector<UiEdit> edits;
-    // A gesture left open on another parameter is closed first, so that gestures do not overlap.
-    // With {active, 7}, value 0.4 for id 9 gives End 7, Begin 9, Perform 9 0.4, End 9.
-    if (gesture.active) edits.push_back({UiEditKind::End, gesture.id, 0.0f});
-    edits.push_back({UiEditKind::Begin, id, 0.0f});
-    edits.push_back({UiEditKind::Perform, id, v});
-    edits.push_back({UiEditKind::End, id, 0.0f});
-    // The single change closed itself, so no gesture is open afterwards. A late EndGesture for the
-    // interrupted parameter then finds nothing to end.
-    gesture.active = false;
-    return edits;
+    GestureEdits edits(gesture);
+    edits.change(id, value);
+    return edits.take();
 }
 
 // Opens a gesture and records it in the shared state, which makes later value_edits for this id
-// send a lone perform. Beginning the same gesture again sends nothing, so one end is not preceded
-// by two begins; a gesture open on another id is ended first.
+// send a lone perform.
 std::vector<UiEdit> begin_gesture_edits(GestureState& gesture, std::uint16_t id) {
-    if (gesture.active && gesture.id == id) return {};
-    std::vector<UiEdit> edits;
-    if (gesture.active) edits.push_back({UiEditKind::End, gesture.id, 0.0f});
-    edits.push_back({UiEditKind::Begin, id, 0.0f});
-    gesture = {true, id};
-    return edits;
+    GestureEdits edits(gesture);
+    edits.begin(id);
+    return edits.take();
 }
 
 namespace {
 
 // The host edits of the actions parameters carry; no other action has any.
 struct HostEdits {
-    // Held by reference, since an open gesture has to carry over from one action to the next.
-    GestureState& gesture;
-
-    std::vector<UiEdit> operator()(const ui_action::SetModuleEnabled& a) const {
-        if (const auto id = param_of({ParamKind::ModuleToggle, std::uint8_t(a.module), 0})) {
-            return value_edits(gesture, *id, a.enabled ? 1.0f : 0.0f);
-        }
-        return {};
-    }
-    // The address that finds the parameter also converts the value, because the control's plain
-    // value has to reach the host as 0 to 1.
-    std::vector<UiEdit> operator()(const ui_action::SetControl& a) const {
-        const ParamAddress address{ParamKind::ModuleControl, std::uint8_t(a.module), a.control};
-        if (const auto id = param_of(address)) {
-            return value_edits(gesture, *id, plain_to_normalized_by_address(address, a.value));
-        }
-        return {};
-    }
-    std::vector<UiEdit> operator()(const ui_action::BeginGesture& a) const {
-        if (const auto id = gesture_param(a.target)) return begin_gesture_edits(gesture, *id);
-        return {};
-    }
-    std::vector<UiEdit> operator()(const ui_action::EndGesture& a) const {
-        const auto id = gesture_param(a.target);
-        // An end goes out just for the gesture that is open now. If a change to another parameter
-        // already closed this one, its end has been sent, and a second would have no begin.
-        if (!id || !gesture.active || gesture.id != *id) return {};
-        gesture.active = false;
-        return {{UiEditKind::End, *id, 0.0f}};
-    }
-    std::vector<UiEdit> operator()(const ui_action::SetMasterLevel& a) const {
-        return value_edits(gesture, PARAM_MASTER_LEVEL,
-                           plain_to_normalized_by_address({ParamKind::MasterLevel, 0, 0}, a.db));
-    }
-    std::vector<UiEdit> operator()(const ui_action::SetLimiter& a) const {
-        return value_edits(gesture, PARAM_MASTER_LIMITER, a.on ? 1.0f : 0.0f);
-    }
-    std::vector<UiEdit> operator()(const ui_action::SetGuardControl& a) const {
+    // Each overload adds to this list, which belongs to the caller of the visit.
+    GestureEdits& edits;
+
+    void operator()(const ui_action::SetModuleEnabled& a) const {
+        edits.change_at({ParamKind::ModuleToggle, std::uint8_t(a.module), 0}, a.enabled ? 1.0f : 0.0f);
+    }
+    void operator()(const ui_action::SetControl& a) const {
+        edits.change_plain_at({ParamKind::ModuleControl, std::uint8_t(a.module), a.control}, a.value);
+    }
+    void operator()(const ui_action::BeginGesture& a) const {
+        if (const auto id = gesture_param(a.target)) edits.begin(*id);
+    }
+    void operator()(const ui_action::EndGesture& a) const {
+        if (const auto id = gesture_param(a.target)) edits.end(*id);
+    }
+    void operator()(const ui_action::SetMasterLevel& a) const {
+        edits.change(PARAM_MASTER_LEVEL, plain_to_normalized_by_address({ParamKind::MasterLevel, 0, 0}, a.db));
+    }
+    void operator()(const ui_action::SetLimiter& a) const {
+        edits.change(PARAM_MASTER_LIMITER, a.on ? 1.0f : 0.0f);
+    }
+    void operator()(const ui_action::SetGuardControl& a) const {
         // The payload is the knob position, which is the parameter's own value.
-        if (const auto id = param_of({ParamKind::GuardControl, a.field, 0})) return value_edits(gesture, *id, a.position);
-        return {};
+        edits.change_at({ParamKind::GuardControl, a.field, 0}, a.position);
     }
     // The constraint keeps the parameter actions out of this overload, so one of them without its
     // own overload above fails to compile instead of quietly sending nothing.
     template <class P>
         requires(!ParameterAction<P>)
-    std::vector<UiEdit> operator()(const P&) const {
-        return {};
-    }
+    void operator()(const P&) const {}
 };
 
 }  // namespace
@@ -194,7 +230,9 @@
 // Updates the gesture while it builds the list, so the caller has to send the returned edits once
 // and in order, or the host and the recorded gesture drift apart.
 std::vector<UiEdit> edits_for_action(GestureState& gesture, const UiAction& action) {
-    return std::visit(HostEdits{gesture}, action.payload);
+    GestureEdits edits(gesture);
+    std::visit(HostEdits{edits}, action.payload);
+    return edits.take();
 }
 
 // --- Drawing ----------------------------------------------------------------------
@@ -232,9 +270,13 @@
 // Sends a begin, perform and end for each parameter and closes an open gesture on the way. If id 0
 // is the one being dragged, it gets a lone perform and id 1 then sends its end.
 void EditorState::notify_all_parameters(const RackState& rack) {
+    GestureEdits edits(gesture_);
+    // Three edits for each parameter, and one more for the end of a gesture that is open.
+    edits.reserve(std::size_t(PARAM_COUNT) * 3 + 1);
     for (std::uint32_t id = 0; id < PARAM_COUNT; ++id) {
-        send(value_edits(gesture_, std::uint16_t(id), param_normalized_from_rack(id, rack)));
-    }
+        edits.change(std::uint16_t(id), param_normalized_from_rack(id, rack));
+    }
+    send(edits.take());
 }
 
 void EditorState::replace_rack(const RackState& rack) { VST3_HOST_BRIDGE.bridge_replace_rack(*bridge_, rack); }
@@ -249,12 +291,11 @@
     active_slot_ = 0;
 }
 
-// Clearing the active flag leaves the id in place, so the end can still name it. A second call
-// sends nothing.
+// Without an open gesture the list stays empty, so a second call sends nothing.
 void EditorState::end_open_gesture() {
-    if (!gesture_.active) return;
-    gesture_.active = false;
-    send({{UiEditKind::End, gesture_.id, 0.0f}});
+    GestureEdits edits(gesture_);
+    edits.end_open();
+    send(edits.take());
 }
 
 // A host calls process every block while the plug-in is active, even in
@@ -484,8 +525,9 @@
         case RackChange::SwitchedOn:
             send(value_edits(gesture_, std::uint16_t(module_toggle_param(edit.module)), 1.0f));
             return;
-        case RackChange::Chain:
+        case RackChange::Chain: {
             replace_rack(after);
+            GestureEdits edits(gesture_);
             // Reports the switch of a module whose membership changed, and skips the rest. Going
             // from modules 0 and 1 to modules 0 and 2 sends the switches of 1 and 2; a mere
             // reorder sends none, as replace_rack has already carried it.
@@ -494,21 +536,22 @@
                 // two orders have to agree.
                 const auto kind = ModuleKind(k);
                 if (before.chain.contains(kind) == after.chain.contains(kind)) continue;
-                send(value_edits(gesture_, std::uint16_t(module_toggle_param(kind)), after.modules[k].enabled ? 1.0f : 0.0f));
+                edits.change(std::uint16_t(module_toggle_param(kind)), after.modules[k].enabled ? 1.0f : 0.0f);
             }
+            send(edits.take());
             return;
+        }
         case RackChange::GuardMode: replace_rack(after); return;
         case RackChange::ModuleDefaults: {
             const auto controls = bv_engine::module_spec(edit.module).controls;
             const auto& values = after.modules[bv_engine::kind_index(edit.module)].values;
+            GestureEdits edits(gesture_);
             // A module with 3 controls yields edits for indices 0, 1 and 2. The second limit holds
             // if a spec lists more controls than MAX_CONTROLS.
             for (std::size_t i = 0; i < controls.size() && i < bv_engine::MAX_CONTROLS; ++i) {
-                const ParamAddress address{ParamKind::ModuleControl, std::uint8_t(edit.module), i};
-                if (const auto id = param_of(address)) {
-                    send(value_edits(gesture_, *id, plain_to_normalized_by_address(address, values[i])));
-                }
+                edits.change_plain_at({ParamKind::ModuleControl, std::uint8_t(edit.module), i}, values[i]);
             }
+            send(edits.take());
             return;
         }
         case RackChange::WholeRack:
